json_equal_exact goes one function call deeper for every array or object nested inside another, so the depth it can compare is bounded by the thread's stack instead of by memory. For objects it also searches the second document by name for each key of the first, although both keep their members sorted. We compare stored documents with fresh ones to decide whether to rewrite them, so the comparison should cope with any nesting that fits in memory and pass through two objects just once. Its answers must stay exactly as they are.

json_equal_exact is what decides whether a stored analysis document still matches a new one. The caption refinement step, for instance, compares the cleaned transcript with asr.json and writes the file only when they differ, and the pipeline input does the same with its stored document. The answer therefore has to be right for whatever document has been loaded, including an oddly shaped one.

Today the function handles containers by calling itself. The array case checks that the sizes agree and then calls json_equal_exact on a[i] and b[i] for each index. The object case does the same for each member it finds. Each level of nesting therefore holds one more active call until everything below it has been compared. Two equal documents made of 100,000 arrays, one inside the other with an empty one at the centre, need 100,000 calls active at once. Whether that works depends on the frame size and on the thread's stack, neither of which has anything to do with the question being asked.

The object case also does more work than it needs to. For each key of a it calls b.find(it.key()), which is a fresh search from the top of b. json::Value is nlohmann::json with its usual sorted objects, so the members of a and b already come out in the same key order. Two objects of equal size with the same key set line up position by position, and moving through both at once answers the same question without any search.

The simplest alternative is a depth limit: measure both values with json::nesting_depth and refuse anything too deep. I reject it because the function returns a plain bool. A refusal could only be reported as "not equal", which is wrong for two identical deep documents and would make a caller rewrite a file that had not changed. The comparison should simply be able to finish.

The other obvious approach is a work list of value pairs, where opening a container pushes all its children. That removes the recursion, but an array of 100,000 numbers would then put 100,000 pairs on the list before the first one is compared. I prefer a list of open containers, each with the place reached in both sides. Its length is the current nesting depth, so a long flat array needs one entry. It also keeps the present order, in which a child is compared fully before its next sibling.

That gives three pieces. OpenPair holds an iterator into each container, the end of the first one, and a flag that says whether keys have to agree. No end is needed for the second container, because a pair is opened only after the sizes are known to be equal. equal_without_children settles a single pair of values: the integer rule and the type check stay where they are, arrays and objects compare by size, and everything else still goes to a == b. json_equal_exact becomes the loop that drives the two.

The integer handling deserves care, because it is the strict part of the contract. It runs before the type check for a reason: a signed and an unsigned integer have different type() values in nlohmann::json and may still be equal, while 1 and 1.0 must differ. I keep that code as it stands and only give it a new enclosing function. Every child passes through the same function as the root, so the rule applies at every depth as it does now.

Take {"a":[1,2],"b":3} compared with itself. The present code makes five calls: the root, the array, 1, 2 and 3, with three of them active at the deepest point. The new loop opens the root, meets a, sees two arrays of size 2 and opens them, so the list holds two entries. It compares 1 and 2, drops the finished array, compares 3 under b, drops the root and answers true.

For a mismatch, take {"a":1,"b":2} and {"a":1,"c":2}. Both have size 2. The present code finds a with equal values, fails to find b in the second object and answers false. The new loop passes a on both sides, then sees b against c at the second position and answers false as well. This holds in general: if one key is missing from the other object, the two sorted key sequences must differ at some position, and the loop stops there if it has not already stopped at an earlier difference.

One detail in the loop is easy to get wrong. The current entry is a reference into the vector, and opening a child container pushes onto that same vector, which may move its storage. Both iterators therefore have to advance before the push, and the reference must not be used after it. The references to the two children are safe, because they point into the caller's documents and not into the list. Empty containers need no special case: their entry is already at its end and is dropped on the next pass.

Little else has to change. The signature stays the same, so callers are unaffected, and the only new dependency is the standard vector header. The description at the top of the file says that the comparison walks two values in step, which remains true, but it should also say that open containers are kept in a list. Deep documents still have to be parsed and destroyed elsewhere; nlohmann::json probably does both without recursion, but that should be checked before a test relies on it.

The existing equality cases should pass unmodified, and I would add a few beside them. Two equal arrays nested very deeply should give true, and the same pair with a different innermost value should give false. Objects of equal size whose keys differ only at the first or only at the last position should give false. An empty array against an empty object should give false, and a container followed by a differing sibling, such as [[1],2] against [[1],3], should give false, which shows that the loop resumes the outer array correctly.

@@ -2,13 +2,15 @@
  * Turns JSON values into pretty text and files, reads them back, and compares two documents. Both
  * file writers build the text first and share one whole-file helper; one goes through a temporary
  * sibling and a rename, the other writes straight to its target. The comparison walks two values
- * in step and settles integers before it looks at types. No state is kept between calls.
+ * in step and settles integers before it looks at types; it keeps its own list of the arrays and
+ * objects it is inside, so nesting adds no call depth. No state is kept between calls.
  */
 #include "local_analysis/analysis_json.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "quorvane/os_error.h"
 #include "quorvane/platform/files.h"
@@ -31,6 +33,20 @@
 }
 
 namespace {
+
+// Two arrays or two objects of the same size that are being compared, and the place reached in
+// each. The iterators point into the caller's documents. The second container needs no end of its
+// own, because the sizes agree.
+struct OpenPair {
+  json::Value::const_iterator a;
+  json::Value::const_iterator a_end;
+  json::Value::const_iterator b;
+  bool keyed;  // objects: the keys must agree too
+};
+
+OpenPair open_pair(const json::Value& a, const json::Value& b) {
+  return {a.begin(), a.end(), b.begin(), a.is_object()};
+}
 
 // Replaces `path` with `bytes` (created or truncated).
 Result<void> write_whole(const fs::path& path, const std::string& bytes) {
@@ -72,7 +88,11 @@
   return v;
 }
 
-bool json_equal_exact(const json::Value& a, const json::Value& b) {
+namespace {
+
+// Compares two values without looking at children: arrays and objects by type and size only,
+// everything else in full.
+bool equal_without_children(const json::Value& a, const json::Value& b) {
   using T = json::Value::value_t;
   const bool a_int = a.is_number_integer();  // signed or unsigned
   const bool b_int = b.is_number_integer();
@@ -90,25 +110,38 @@
   }
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case T::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!json_equal_exact(a[i], b[i])) return false;
-      }
-      return true;
-    }
-    case T::object: {
-      // With equal sizes and unique keys, finding each key of a in b is enough.
-      if (a.size() != b.size()) return false;
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        const auto other = b.find(it.key());
-        if (other == b.end() || !json_equal_exact(*it, *other)) return false;
-      }
-      return true;
-    }
+    case T::array:
+    case T::object:
+      return a.size() == b.size();
     default:
       return a == b;
   }
 }
 
+}  // namespace
+
+bool json_equal_exact(const json::Value& a, const json::Value& b) {
+  if (!equal_without_children(a, b)) return false;
+  // One entry per level of nesting, the innermost last.
+  std::vector<OpenPair> open;
+  if (a.is_structured()) open.push_back(open_pair(a, b));
+  while (!open.empty()) {
+    OpenPair& top = open.back();
+    if (top.a == top.a_end) {
+      open.pop_back();
+      continue;
+    }
+    // Objects keep their keys sorted, so equal key sets agree at every position.
+    if (top.keyed && top.a.key() != top.b.key()) return false;
+    const json::Value& child_a = *top.a;
+    const json::Value& child_b = *top.b;
+    // Advanced before the push below, which may move the entry that `top` refers to.
+    ++top.a;
+    ++top.b;
+    if (!equal_without_children(child_a, child_b)) return false;
+    if (child_a.is_structured()) open.push_back(open_pair(child_a, child_b));
+  }
+  return true;
+}
+
 }  // namespace qv::app
